The tests for opening links leave part of the `uicommon/OpenUrl.h` contract unchecked. `LaunchProgram` has no test, although it promises to use the same launcher as `OpenUrl` and to return false when the program could not be started. Please cover both promises, and check that the real launcher delivers arguments containing spaces, quotes and shell characters separately and unexpanded. The link cases should also cover schemes containing digits, `+`, `-` and `.`, as well as schemes that are refused for their first character or for an underscore. A regression here could misread a link or an argument.

`OpenUrl` and `LaunchProgram` are two entrances to one launcher, but the tests only go through the first. The header says that `LaunchProgram` starts a program through the same launcher and returns false when it could not be started. If it bypassed the replaceable launcher, or discarded the launcher's result, no test here would fail. That is the main gap I want to close.

The link table has a smaller gap of the same sort. The accepted schemes around the `mailto:` row are made of letters only, while the header also allows digits, `+`, `-` and `.` after the first letter. On the refused side, `-x:option` covers a bad first character and `sch eme:text` covers a space in the middle. A check that accepted only letters would pass every one of those rows, and so would one that wrongly let a scheme begin with a digit.

I add `a+b:some text` and `x-app.v2:open;now` as accepted links, and expect each one to arrive unchanged after `xdg-open`. The second covers a hyphen, a dot and a digit in one scheme, and its `;` shows that the rest of the link is left alone. For refusals I add `2x:option`, `+x:option`, `.x:option` and `a_b:text`. The first three contain only permitted characters but do not start with a letter, whereas the last starts correctly and then uses a character outside the permitted set. Each must start nothing.

For `LaunchProgram` itself, `RecordingLauncher` already does half of the work, because it keeps every vector and answers true. With `viewer`, `two words` and `a;b` as the vector, the test expects a true result and exactly one recorded launch equal to that vector. `RecordingLauncher` cannot answer false, so the failure half installs a small launcher of its own through `SetUrlLauncher`, expects false, and then puts the previous launcher back. The recording launcher sits in its own scope so that it is restored before the second one goes in.

I considered provoking a real failure by naming a program that does not exist. The header describes the real launcher as an asynchronous `wxExecute`, and when such a call notices a failed start probably depends on the platform and the library version. A launcher that simply answers false pins down the promise that `LaunchProgram` makes, without tying the test to that behaviour.

A substitute launcher says nothing about what a started process receives, so one case has to use the real one. The present real-launcher test builds a shell script that writes each argument on its own line, and the script text is embedded in that test. A second copy would be easy to get subtly wrong, particularly the step that writes to a `.tmp` file and then renames it, which ensures that the waiting test never reads half a record. I therefore move the script and its permissions into a helper, `WriteArgumentRecorder`, which takes the program path and the record path. The existing test calls it for `xdg-open`, with the same script text and the same permissions as before.

The new real-launcher test passes `two  words` with two spaces, `$HOME`, and `it's "*"`. A shell would collapse the spaces, expand the variable and trip over the unmatched quote. Handed over as a vector, these arguments should give a record of exactly three lines, each identical to its argument. The comparison is on the whole file, so a split, missing or additional argument also fails. The program is named by its full path, which means this test does not have to touch `PATH`.

Two details need care. The recorder is made readable and executable but not writable, so writing over it a second time could fail. The new test therefore uses its own folder, `programs`, under `PLATFORM_ROOT`, which also keeps it from mistaking an earlier record for its own. The helper contains a fatal assertion, and such an assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there rather than wait for a record that cannot appear.

All of the expectations come from the contract in the header, so the program itself should not need to change. The existing checks stay as strict as they are, including the one that the `marker` file is never created. The wait for the new record uses `PumpUntil` in the same way as the existing test, so a launch that never happens ends in a bounded failure instead of a hang.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Makes a program that writes each argument it gets on a line of its own.
+void WriteArgumentRecorder(const wxString& program, const wxString& record) {
+  // The record appears whole: written aside, then renamed.
+  platform::testing::WriteFileBytes(
+      program.ToStdString(),
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.ToStdString() +
+          ".tmp'\nmv '" + record.ToStdString() + ".tmp' '" + record.ToStdString() + "'\n");
+  ASSERT_TRUE(wxFileName(program).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE));
+}
+
 TEST(OpenUrl, PassesTheLinkAsOneArgumentOrNothing) {
   struct Case {
     const char* link;
@@ -19,6 +29,8 @@
   } cases[] = {
       {"https://support.example.com/kb?id=1;x=2", "https://support.example.com/kb?id=1;x=2"},
       {"mailto:help@example.com; rm -rf ~", "mailto:help@example.com; rm -rf ~"},
+      {"a+b:some text", "a+b:some text"},
+      {"x-app.v2:open;now", "x-app.v2:open;now"},
       {"file:///tmp/a dir;x/notes.txt", "/tmp/a dir;x/notes.txt"},
       {"file:\\\\share\\notes.txt", "/share\\notes.txt"},
       {"file:relative name.txt", "/relative name.txt"},
@@ -26,6 +38,10 @@
       {":no scheme", nullptr},
       {"www.example.com", nullptr},
       {"-x:option", nullptr},
+      {"2x:option", nullptr},
+      {"+x:option", nullptr},
+      {".x:option", nullptr},
+      {"a_b:text", nullptr},
       {"sch eme:text", nullptr},
       {"file:", nullptr},
       {"file:///", nullptr},
@@ -54,12 +70,7 @@
   ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
   const wxString record = folder + "/arguments";
   const wxString marker = folder + "/ran";
-  // The record appears whole: written aside, then renamed.
-  platform::testing::WriteFileBytes(
-      (folder + "/xdg-open").ToStdString(),
-      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.ToStdString() +
-          ".tmp'\nmv '" + record.ToStdString() + ".tmp' '" + record.ToStdString() + "'\n");
-  ASSERT_TRUE(wxFileName(folder + "/xdg-open").SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_EXECUTE));
+  ASSERT_NO_FATAL_FAILURE(WriteArgumentRecorder(folder + "/xdg-open", record));
   wxString path;
   wxGetEnv("PATH", &path);
   wxSetEnv("PATH", folder + ":" + path);
@@ -74,4 +85,33 @@
   EXPECT_FALSE(wxFileExists(marker));
 }
 
+TEST(LaunchProgram, GoesThroughTheLauncherAndReturnsItsAnswer) {
+  const std::vector<wxString> argv{"viewer", "two words", "a;b"};
+  {
+    RecordingLauncher launcher;
+    EXPECT_TRUE(LaunchProgram(argv));
+    ASSERT_EQ(launcher.Launches().size(), 1u);
+    EXPECT_EQ(launcher.Launches()[0], argv);
+  }
+  const UrlLauncher previous = SetUrlLauncher([](const std::vector<wxString>&) { return false; });
+  EXPECT_FALSE(LaunchProgram(argv));
+  SetUrlLauncher(previous);
+}
+
+// The real launcher again: what a shell would split, expand or unquote
+// arrives as it was given.
+TEST(LaunchProgram, RealLauncherKeepsArgumentsApartAndUnexpanded) {
+  wxString root;
+  ASSERT_TRUE(wxGetEnv("PLATFORM_ROOT", &root));
+  const wxString folder = root + "/programs";
+  ASSERT_TRUE(wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL));
+  const wxString record = folder + "/arguments";
+  ASSERT_NO_FATAL_FAILURE(WriteArgumentRecorder(folder + "/viewer", record));
+
+  EXPECT_TRUE(LaunchProgram({folder + "/viewer", "two  words", "$HOME", "it's \"*\""}));
+  ASSERT_TRUE(testing_support::PumpUntil([&record] { return wxFileExists(record); }));
+  EXPECT_EQ(platform::testing::ReadFileBytes(record.ToStdString()),
+            "two  words\n$HOME\nit's \"*\"\n");
+}
+
 }  // namespace
